A ClickLabel reports Click whenever the left button goes down and comes up over the label, however far the pointer travels in between. That is awkward for a label that covers a whole window and is used to drag it. The label moves along with the pointer, so each drag also ends in a Click.

Let a host set a numeric dynamic property, `clickTravelLimit`, on a label. It gives the distance in pixels that the pointer may move from the left press before the release stops counting as a click. Labels without the property must behave as they do today, and the other handlers must still be called.

The click decision sits in mouseReleaseEvent. It asks three things: the released button is the left one, leftPressed_ is set, and the release position lies inside rect(). Nothing there knows where the press happened. A press at one end of a wide label and a release at the other end is therefore a click, just like a press and release on the same spot.

This matters most for the use that the header describes, a label covering a whole window. If a host moves the window from its MouseMove handler, the label travels with the pointer, and the release position stays inside rect() almost by construction. The host then receives Click after every drag. It could filter that out itself, but it would have to remember the press and redo the distance check next to each Click handler, although the label already decides what a click is.

The distance has to be measured in global coordinates. Take a press at global (100, 100), which is (50, 20) in the label, and a drag that carries the window 30 pixels to the right. The release is at global (130, 100), but still at about (50, 20) in the label. A check on e->position() would see no movement at all, whereas e->globalPosition() gives the full 30 pixels. With a limit of 4, the present lines call Click for this drag and the new ones do not. A release at global (103, 102) has a squared distance of 13, which is below 16, so it remains a click.

The behaviour must be optional, because existing hosts may rely on Click after a long movement inside the label. A dynamic property suits this: QObject already offers setProperty, the class declaration stays as it is, and a label on which nobody sets the property keeps the present rule. I treat a missing value, a value that does not convert to a number and a negative value alike, as no limit. Zero is a valid limit and means that any movement cancels the click. The value is in pixels and not in host units, since it describes the steadiness of a hand and should not depend on whether the host measures in twips.

Comparing only the press and release positions would be simpler, but it would miss a drag that goes out and returns to its starting point. The user has clearly dragged in that case. So I check the distance on each move while leftPressed_ is set, and remember once the limit has been exceeded. The release position is checked as well, because the last stretch of movement may not arrive as a separate move event. The label turns mouse tracking off, but Qt still delivers moves while a button is held, which is when they are needed here.

The press position and the exceeded flag need somewhere to live. One record at file scope is enough: Qt gives the mouse to a single widget from press to release, and widget events run on the GUI thread. Each left press starts the record afresh, so nothing carries over from an earlier drag or from another label.

The order around the handlers deserves care. A comment in mouseReleaseEvent warns that the handler may hide or delete the label's window, so the click is decided before MouseUp runs. The distance check has to come before that decision too. In mouseMoveEvent I check before MouseMove is called, and the press is recorded before MouseDown, so no handler can run between the event and its bookkeeping.

A double click reaches the label as a second left press through mouseDoubleClickEvent, which sets leftPressed_ itself. It must also restart the record, otherwise the second release would be measured from the first press. DblClick is still called at that second press and does not depend on the limit. Only the Click that follows the second release can be withheld, if the pointer travels too far after it.

Tests should pin down that a label without the property still gets Click after a long movement inside it. With a limit of 4 they should cover the 30 pixel drag, the short movement to (103, 102), and a drag that returns to its start. A movement of exactly 4 pixels should still click, because the comparison is strict. MouseUp should arrive in all of these cases, and a fresh press after a cancelled one should click normally.

@@ -3,6 +3,7 @@
 #include "platform/ui/ClickLabel.h"
 
 #include <QMouseEvent>
+#include <QVariant>
 
 namespace ui {
 
@@ -27,6 +28,38 @@
     return s;
 }
 
+namespace {
+
+// Optional dynamic property of a label: how far, in pixels, the pointer may move from a left
+// press before the release no longer counts as a click. Unset, not a number or negative: no limit.
+constexpr char kClickTravelLimit[] = "clickTravelLimit";
+
+// The left press in progress. One widget holds the mouse from a press to its release, so one
+// record serves every label. The position is global: a window dragged by its label moves along
+// with the pointer, and the position within the label then hardly changes.
+struct PressRecord {
+    QPointF start;
+    bool travelled = false;
+};
+
+PressRecord currentPress;
+
+void BeginPress(const QMouseEvent* e) {
+    currentPress.start = e->globalPosition();
+    currentPress.travelled = false;
+}
+
+// Notes when the pointer is beyond the label's limit; coming back does not undo it.
+void TrackTravel(const QWidget* label, const QMouseEvent* e) {
+    bool isNumber = false;
+    const double limit = label->property(kClickTravelLimit).toDouble(&isNumber);
+    if (!isNumber || limit < 0) return;
+    const QPointF d = e->globalPosition() - currentPress.start;
+    if (QPointF::dotProduct(d, d) > limit * limit) currentPress.travelled = true;
+}
+
+}  // namespace
+
 ClickLabel::ClickLabel(QWidget* parent) : QWidget(parent) {
     // Nothing of the label is drawn: whatever lies under it shows through.
     setAttribute(Qt::WA_NoSystemBackground, true);
@@ -35,7 +68,10 @@
 }
 
 void ClickLabel::mousePressEvent(QMouseEvent* e) {
-    if (e->button() == Qt::LeftButton) leftPressed_ = true;
+    if (e->button() == Qt::LeftButton) {
+        leftPressed_ = true;
+        BeginPress(e);
+    }
     const QPointF p = e->position() * unitsPerPixel_;
     if (MouseDown)
         MouseDown(ButtonValue(e->button()), ShiftState(e->modifiers()), float(p.x()), float(p.y()));
@@ -45,8 +81,9 @@
 void ClickLabel::mouseReleaseEvent(QMouseEvent* e) {
     const QPointF p = e->position() * unitsPerPixel_;
     // The handler may hide or delete the label's window; decide on the click first.
-    const bool click =
-        e->button() == Qt::LeftButton && leftPressed_ && rect().contains(e->position().toPoint());
+    if (e->button() == Qt::LeftButton && leftPressed_) TrackTravel(this, e);
+    const bool click = e->button() == Qt::LeftButton && leftPressed_ && !currentPress.travelled &&
+                       rect().contains(e->position().toPoint());
     if (e->button() == Qt::LeftButton) leftPressed_ = false;
     if (MouseUp) MouseUp(ButtonValue(e->button()), ShiftState(e->modifiers()), float(p.x()), float(p.y()));
     if (click && Click) Click();
@@ -55,6 +92,7 @@
 
 void ClickLabel::mouseMoveEvent(QMouseEvent* e) {
     const QPointF p = e->position() * unitsPerPixel_;
+    if (leftPressed_) TrackTravel(this, e);
     int buttons = 0;
     if (e->buttons() & Qt::LeftButton) buttons |= vbLeftButton;
     if (e->buttons() & Qt::RightButton) buttons |= vbRightButton;
@@ -67,6 +105,7 @@
     // A double click arrives as a second press; it is also a press for MouseDown.
     if (e->button() == Qt::LeftButton) {
         leftPressed_ = true;
+        BeginPress(e);
         if (DblClick) DblClick();
     }
     const QPointF p = e->position() * unitsPerPixel_;
